The smoothing checks cover only part of what the library offers. The Konno-Ohmachi smoothing takes a bandwidth, yet it is only compared with the direct form at the default value, so a bandwidth that is ignored or misapplied goes unnoticed. The smoothed curve that comes with an amplitude spectrum is not compared with anything, although callers get it alongside the amplitudes. Please cover smoothing at a second, smaller bandwidth, and check the smoothed curve against a slow, direct computation from the record. The existing checks and their tolerances should stay.

The library's `konno_ohmachi` takes a fourth argument, `b`, which defaults to `kKonnoOhmachiB`, that is 40. The present test calls it twice, once with a constant and once with rough amplitudes, and leaves `b` out both times. The reference, `direct_smoothing`, cannot help either, because it multiplies the logarithm by `kKonnoOhmachiB` directly. An implementation that accepts `b` and then uses 40 anyway satisfies these checks.

The second gap is the `smoothed` member of `AmplitudeSpectrum`. The header describes it as the transform's bin amplitudes smoothed at each grid frequency. Testing `konno_ohmachi` alone says nothing about whether `amplitude_spectrum` gives it the right bins, the right frequencies or the factor `dt`. A slip of one bin in the frequencies, for example, leaves the smoothing function itself correct and the curve wrong.

Both gaps concern the same formula, so I want one reference for both. `direct_smoothing` gets the bandwidth as a parameter, and I give it no default, so each comparison states which window it expects. Writing a second reference for the other bandwidth would duplicate the formula and allow the two copies to drift apart.

The reference also needs the range that the header documents: the sum runs over the frequencies within a decade of the centre. Today `direct_smoothing` sums over every bin. One decade away the window is at most 1/40^4, about 3.9e-7, at the default bandwidth, so the difference is small. At `b` = 20 the bound is 1/20^4, or 6.25e-6, which is sixteen times larger, and with linearly spaced bins there are many of them above a low centre. Part of the 1e-3 tolerance would then go to a difference that is documented behaviour.

The range matters even more for the spectrum, where a strong 2 Hz component lies more than a decade above the lowest centre of 0.1 Hz. There the far tail of the window would multiply the largest amplitudes of the record. I therefore skip bins whose distance from the centre exceeds one decade. The tolerance on the existing comparison stays at 1e-3 of the exact value, so this makes the reference follow the contract without loosening the check.

For the second bandwidth I take half the default, 20. A value above 40 is tempting as well, but the header says that frequencies are gathered in cells a thousandth of a decade wide, over which the window changes by under 2e-4 of its peak. That figure fits the default. A narrower window changes faster across the same cell, and with random amplitudes in the bins I have no documented basis for holding it to 1e-3. With a smaller `b` the window is smoother and the cells are relatively finer.

The existing test body then runs once for each of the two bandwidths, with the same centres and the same two expectations. The constant must come back as 3.25 in both cases, since the weights are divided by their sum whatever `b` is. To keep the call without the argument covered, I also require that its result equals the result with `kKonnoOhmachiB` passed explicitly. The two calls do the same arithmetic, so exact equality should hold.

Random input makes a wrong bandwidth likely to show, but it does not say clearly what went wrong. I add a case with one nonzero bin at 1 Hz and one centre at 10^(pi/40), about 1.198 Hz. At the default bandwidth the argument of the sine is pi in magnitude, so the weight of that bin is zero and the smoothed value must vanish. At `b` = 20 the argument is pi/2, and the weight is (2/pi)^4, about 0.164.

After division by the sum of the weights, the value at `b` = 20 is a few thousandths. I require the direct value to exceed 1e-3 before comparing, so the case cannot pass on two zeros. An implementation that ignores `b` returns practically zero for both calls and fails the second one. The bins here are 0.01 Hz apart, about 0.0043 of a decade at 1 Hz, so the spike has a cell to itself and its mean frequency is its own.

For the `smoothed` curve I need the bins of the padded transform. Taking them from `half_spectrum` would be cheap, but then an error in the transform would appear in both the result and the reference. Instead I evaluate `direct_amplitude` at k / (M dt) for k from 1 to M/2, where M comes from `padded_length`. The zero bin is left out because the window takes the logarithm of the frequency. This depends on the library only for the length, which the header defines as part of its contract.

The header does not spell out the factor `dt` for the smoothed values, but it defines the amplitudes as the sum's magnitude times `dt`, so the smoothed curve probably carries the same factor. `direct_amplitude` already includes it. The records are the enveloped sines, with 3000 samples at 0.01 s and 2000 samples at 0.02 s. Both last at least 30 s, so the bins are fine enough that some lie close to 0.1 Hz. For a much shorter record the lowest centre could fall where nearly all the weights are tiny, and the comparison would depend on a few side lobes.

The tolerance there is the larger of 1e-3 of the exact value and 1e-4 of the largest bin amplitude. The relative part governs where the record has content. The absolute part prevents a failure far from the two sines, where the exact value is nearly zero and small differences from the cells dominate. I check the size of `smoothed` first, so a short vector stops the test instead of being read past its end.

One more input has an answer that needs no reference at all. A record that is 2 at its first sample and 0 elsewhere has a transform of magnitude 2 at every bin, so with `dt` = 0.01 the smoothed value must be 0.02 at every grid frequency, including both ends of the grid. This fixes the scale separately: a missing `dt` would give 2 instead of 0.02. Because the amplitudes are all equal, neither the window nor the cells can change the result, and 1e-12 is a fair tolerance.

The remaining changes support these cases. `std::max_element` needs `<algorithm>`, which I include directly. The opening comment says that stages are tested separately, so it should also mention that the smoothing is now checked alone at two bandwidths and as part of the spectrum. The direct sums over all bins cost several million terms for the longer record, which is acceptable for a test whose reference is meant to be slow and plain. The library itself does not change.

@@ -2,13 +2,15 @@
  * Checks the Fourier amplitude spectrum and its smoothing against slow, direct forms of the same
  * formulas. Synthetic records go through the library, and the results are compared with a plain
  * sum over samples or a plain weighted mean over bins. The frequency grid and the energy of the
- * padded transform are tested separately, so a failure points to one stage. Random inputs come
- * from generators with fixed seeds.
+ * padded transform are tested separately, so a failure points to one stage. The smoothing is
+ * tested alone, at two bandwidths, and as part of the spectrum. Random inputs come from
+ * generators with fixed seeds.
  */
 #include "fourier/amplitude_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -40,6 +42,23 @@
     x[i] = slow * std::sin(2 * kPi * 2 * t) + 0.5 * fast * std::cos(2 * kPi * 7 * t);
   }
   return x;
+}
+
+struct Bins {
+  std::vector<double> frequencies;
+  std::vector<double> amplitudes;
+};
+
+// The bins of the padded transform above zero frequency, each amplitude by the direct sum.
+Bins direct_bins(const std::vector<double>& x, double dt) {
+  Bins bins;
+  const size_t m = padded_length(x.size());
+  for (size_t k = 1; k <= m / 2; ++k) {
+    const double f = double(k) / (double(m) * dt);
+    bins.frequencies.push_back(f);
+    bins.amplitudes.push_back(direct_amplitude(x, f, dt));
+  }
+  return bins;
 }
 
 TEST(AmplitudeSpectrum, MatchesTheDirectSumAtEveryGridFrequency) {
@@ -97,17 +116,37 @@
   }
 }
 
-// The smoothing by the window's own definition, bin by bin.
-double direct_smoothing(const std::vector<double>& f, const std::vector<double>& a, double fc) {
+// The smoothing by the window's own definition, bin by bin, over the bins within a decade of the
+// centre.
+double direct_smoothing(const std::vector<double>& f, const std::vector<double>& a, double fc,
+                        double b) {
   double num = 0, den = 0;
   for (size_t i = 0; i < f.size(); ++i) {
-    const double x = kKonnoOhmachiB * std::log10(f[i] / fc);
+    const double decades = std::log10(f[i] / fc);
+    if (std::abs(decades) > 1) continue;
+    const double x = b * decades;
     // At the centre sin(x) / x would be 0 / 0; its limit is 1.
     const double w = x == 0 ? 1 : std::pow(std::sin(x) / x, 4);
     num += w * a[i];
     den += w;
   }
   return num / den;
+}
+
+TEST(KonnoOhmachi, ReachesFurtherWithASmallerBandwidth) {
+  std::vector<double> f, spike;
+  for (int k = 1; k <= 1000; ++k) {
+    f.push_back(k * 0.01);
+    spike.push_back(k == 100 ? 1 : 0);
+  }
+  // The spike at 1 Hz lies on the first zero of the default window around this centre, and halfway
+  // to the first zero of a window with half the bandwidth.
+  const std::vector<double> centre = {std::pow(10, kPi / kKonnoOhmachiB)};
+  EXPECT_NEAR(konno_ohmachi(f, spike, centre)[0], 0, 1e-9);
+  const double half = kKonnoOhmachiB / 2;
+  const double exact = direct_smoothing(f, spike, centre[0], half);
+  ASSERT_GT(exact, 1e-3);
+  EXPECT_NEAR(konno_ohmachi(f, spike, centre, half)[0], exact, 1e-3 * exact);
 }
 
 TEST(KonnoOhmachi, KeepsAConstantAndFollowsTheWindowBinByBin) {
@@ -122,15 +161,44 @@
     rough.push_back(spread(gen) / (1 + f.back()));
   }
   const std::vector<double> centres = {0.0025, 0.01, 0.1, 0.5, 1, 7.3, 30, 50};
-  const std::vector<double> flat = konno_ohmachi(f, constant, centres);
-  const std::vector<double> smooth = konno_ohmachi(f, rough, centres);
-  for (size_t j = 0; j < centres.size(); ++j) {
-    // The weights are divided by their sum, so a constant must come back unchanged wherever the
-    // window is cut off.
-    EXPECT_NEAR(flat[j], 3.25, 1e-12) << centres[j];
-    const double exact = direct_smoothing(f, rough, centres[j]);
-    EXPECT_NEAR(smooth[j], exact, 1e-3 * exact) << centres[j];
-  }
+  for (const double b : {kKonnoOhmachiB / 2, kKonnoOhmachiB}) {
+    const std::vector<double> flat = konno_ohmachi(f, constant, centres, b);
+    const std::vector<double> smooth = konno_ohmachi(f, rough, centres, b);
+    for (size_t j = 0; j < centres.size(); ++j) {
+      // The weights are divided by their sum, so a constant must come back unchanged wherever the
+      // window is cut off.
+      EXPECT_NEAR(flat[j], 3.25, 1e-12) << "b " << b << " centre " << centres[j];
+      const double exact = direct_smoothing(f, rough, centres[j], b);
+      EXPECT_NEAR(smooth[j], exact, 1e-3 * exact) << "b " << b << " centre " << centres[j];
+    }
+  }
+  EXPECT_EQ(konno_ohmachi(f, rough, centres), konno_ohmachi(f, rough, centres, kKonnoOhmachiB));
+}
+
+TEST(AmplitudeSpectrum, SmoothsTheTransformBinsAtEveryGridFrequency) {
+  // Both records last 30 s or more, so that some bins lie close to the lowest centre.
+  for (const auto& [n, dt] : {std::pair<size_t, double>{3000, 0.01}, {2000, 0.02}}) {
+    const std::vector<double> x = enveloped_sines(n, dt);
+    const AmplitudeSpectrum s = amplitude_spectrum(x, dt);
+    ASSERT_EQ(s.smoothed.size(), s.frequencies.size());
+    const Bins bins = direct_bins(x, dt);
+    const double peak = *std::max_element(bins.amplitudes.begin(), bins.amplitudes.end());
+    for (size_t i = 0; i < s.frequencies.size(); ++i) {
+      const double exact =
+          direct_smoothing(bins.frequencies, bins.amplitudes, s.frequencies[i], kKonnoOhmachiB);
+      EXPECT_NEAR(s.smoothed[i], exact, std::max(1e-3 * exact, 1e-4 * peak))
+          << "n " << n << " f " << s.frequencies[i];
+    }
+  }
+}
+
+TEST(AmplitudeSpectrum, SmoothsAnImpulseToItsFlatSpectrum) {
+  std::vector<double> x(1000);
+  x.front() = 2;
+  const AmplitudeSpectrum s = amplitude_spectrum(x, 0.01);
+  ASSERT_FALSE(s.smoothed.empty());
+  // Every bin has the amplitude 2 dt, and so has any weighted mean of them.
+  for (double a : s.smoothed) EXPECT_NEAR(a, 2 * 0.01, 1e-12);
 }
 
 }  // namespace
